`floating_number` avoids the cost of `strtod_l` only for unsigned whole numbers of at most 15 digits. Film speeds are often fractional, such as 23.976 or 29.97, and these take the slow route, as does a number with a sign or with white space before it. Reading plain decimal numbers of up to 15 digits should be cheap too, with a fraction, a sign or leading white space, since speeds are read row by row. The value must stay exactly what `strtod` gives in the "C" locale. Results of `decimal_number` must not change.

`floating_number` counts digits from the first character of the text, up to 15, and collects them in `whole`. It returns early only if at least one digit was read and the next character is the terminating zero. Any other text goes to `strtod_l` with a "C" locale object. The shortcut therefore covers "24", but not "23.976", "-12" or " 24", although these are just as simple. The film lists read speeds from row fields through this function, so a list with fractional speeds probably pays for the full conversion on nearly every such row.

The shortcut can be widened without any loss of accuracy. A decimal number of at most 15 digits is a whole number below 10^15 divided by a power of ten no greater than 10^15. A double holds both operands exactly, because every whole number up to 2^53 fits and powers of ten are exact up to 10^22. IEEE division rounds the exact quotient once, and a correct `strtod` rounds the same quotient once, so the two results are the same double. Multiplying by 0.1 or 0.001 would not do, because those factors are already rounded and the product would round again.

For "23.976", the present loop stops at the point with `digits` 2 and `whole` 23, finds '.' instead of the terminating zero, and calls `strtod_l`. The new code goes on behind the point and arrives at `whole` 23976 with 5 digits, 2 of them before the point, so it returns 23976 / 1000. For " -29.97", the present loop reads no digit at all. The new code steps over the blank and the minus, reads 2997 with 2 digits behind the point, and returns -2997 / 100.

The white space and sign rule already exists in `decimal_number`, and `strtod` follows the same rule in the "C" locale. I move it into a helper, `skip_sign`, which both functions call, instead of writing the loop a second time. `decimal_number` keeps its null check and its quick return for text that starts with a digit, and it still passes the same position and sign to `number_of_digits`. Digits are read both before and behind the point, so that loop becomes `take_digits`, with the limit of 15 applying to the two parts together.

The condition for the early return stays strict: at least one digit, and then the end of the text. "1e5", "0x10" and "24 fps" still go to `strtod_l`, and so does a number of more than 15 digits, since `take_digits` stops at the limit and leaves a digit at `end`. A lone "." or "-" has no digits and falls through as well. The fallback must receive the original `text`, not the advanced pointer, or it would lose the sign; that is why `end` is a separate variable. "24." and ".5" are complete numbers to `strtod`, and the new path gives 24 and 0.5 for them.

Two details need care. The sign has to be applied to the double and not to the integer, because "-0" must give negative zero, as `strtod` does, and an integer zero has no sign. The table of powers needs 16 entries, as all 15 digits may stand behind the point. The argument about a single rounding also assumes that division is carried out in double precision, which still has to be checked if a target evaluates in extended precision.

The tests already compare `floating_number` with `std::strtod`. I would make sure that comparison covers fractions, signs and leading white space, and texts of 15 and 16 digits with the point at either end and in the middle. The sign bit of "-0" needs a check of its own, since negative and positive zero compare equal. For `decimal_number`, a few texts with blanks and either sign would pin down the shared helper.

@@ -10,6 +10,12 @@
 #include <locale.h>
 
 namespace {
+
+/// A double holds every whole number of so many digits.
+constexpr std::size_t exact_digits = 15;
+/// What the digits behind a point are divided by, from none of them to `exact_digits`; a double holds each exactly.
+constexpr double powers_of_ten[exact_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 /// The rest of a number of more than a few digits, which may be out of range.
 int long_number(const char* text, long value, bool negative) {
@@ -34,26 +40,46 @@
     return negative ? -value : value;
 }
 
+/// Steps over white space and one sign, as `strtol` and `strtod` do. True for a minus.
+bool skip_sign(const char*& text) {
+    while (ascii::is_white(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return negative;
+}
+
+/// Appends the digits at `text` to `whole`, up to `exact_digits` in all, and gives the place behind them.
+const char* take_digits(const char* text, std::int64_t& whole, std::size_t& digits) {
+    for (; digits < exact_digits && ascii::is_digit(*text); ++text, ++digits)
+        whole = whole * 10 + (*text - '0');
+    return text;
+}
+
 } // namespace
 
 // What `strtol` gives, cut to an int, at a fraction of its cost: rows hold their numbers as text.
 int decimal_number(const char* text) {
     if (!text) return 0;
     if (ascii::is_digit(*text)) return number_of_digits(text, false);
-    while (ascii::is_white(*text))
-        ++text;
-    const bool negative = *text == '-';
-    return number_of_digits(negative || *text == '+' ? text + 1 : text, negative);
+    const bool negative = skip_sign(text);
+    return number_of_digits(text, negative);
 }
 
-// A whole number of few digits, as most speeds are, is the same at any rounding.
+// A number of few digits, as most speeds are, is a whole number over a power of ten. A double holds both exactly, so
+// the one division rounds as `strtod` does.
 double floating_number(const char* text) {
-    constexpr std::size_t exact_digits = 15;
     std::size_t digits = 0;
     std::int64_t whole = 0;
-    for (; digits < exact_digits && ascii::is_digit(text[digits]); ++digits)
-        whole = whole * 10 + (text[digits] - '0');
-    if (digits > 0 && text[digits] == '\0') return static_cast<double>(whole);
+    const char* end = text;
+    const bool negative = skip_sign(end);
+    end = take_digits(end, whole, digits);
+    const std::size_t before_point = digits;
+    if (*end == '.') end = take_digits(end + 1, whole, digits);
+    if (digits > 0 && *end == '\0') {
+        const double size = static_cast<double>(whole); // Takes the sign even where it is 0.
+        return (negative ? -size : size) / powers_of_ten[digits - before_point];
+    }
     static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(text, nullptr, plain);
 }
